When a copy-join test fails, its output often doesn't say why. A failed ffmpeg command in a test body reports only that the call was false. In the ten-clip test, a wrong audio packet count, shown length or decoding stamp comes without the inputs' own measurements or the neighbouring stamps. An input that ffprobe cannot read shows up later as a wrong sum or picture count. Failures should carry ffmpeg's own error text and those measurements, and an unreadable input should be reported at the input itself. All existing checks must stay as strict as they are.

The checks in these tests are strict, but several of them say little when they fail. The ten-clip test compares one output against sums taken over ten inputs, and a sum hides which input contributed what. Someone reading a failed run sees two numbers and the words "shown length", and then has to rebuild the clips by hand to find out which join went wrong. I want the failure output to hold that information already.

The first gap is in the input loop. `ShownSpanOf` takes ffprobe's output, and `RunFfprobe` returns an empty array when ffprobe exits with an error. The resulting `ShownSpan` then has every field at zero, and the loop adds `span.End - span.Start`, `span.Lead` and `span.AudioPackets` to the totals without looking at them. A failed reading therefore passes for a file that shows nothing.

Suppose ten inputs show 8.0 s in total, and ffprobe fails on one copy that shows 1.0 s. Today `shownSum` becomes 7.0, so the lower bound is 6.99 and a correct 8.0 s output passes it easily. For a format without a picture grid and with no lead, the upper bound becomes 7.01, and the same correct output fails there. The message is "shown length", which blames the join for a fault in the measurement.

With the new assertions the loop stops at that copy. `ASSERT_GT(span.End, span.Start)` fails and prints a line such as "clip4.mp4: shown 0.000000 to 0.000000 s (0.000000 s), lead 0.000000 s, 0 audio packets". A second assertion requires at least one audio packet, because the joined packet count is compared with the sum of these. Both hold for any readable input here, since every clip carries picture and sound, so they add no new demand on the joiner.

The second gap is in the comparisons after the join. The audio packet checks have no message at all, and the two length checks share the same two words. I add `SpanReport`, which gives one line for the output and one for each input. Each input's line also says how many seconds of shown input come before it, so a position on the joined timeline can be traced to a particular join. For clips showing 1.0 s and 0.6 s in turn, the fifth input reads "after 3.200000 s".

That offset is only a guide. It leaves out priming kept in front of later files, and it does not include the output's own start time, which need not be zero. The output's line prints its start, so the reader can add that. I prefer this to a calculated join position that claims more precision than it has.

`SpanReport` measures the files again instead of keeping the spans from the loop. gtest evaluates the streamed operands only when an assertion fails, so a passing run starts no extra ffprobe process. A failing run starts eleven for each failed check, which is acceptable for clips this short. Keeping the spans would mean more state running through the test purely for messages. `SCOPED_TRACE` is the other candidate, but it would build the report on every run and attach it to failures that have nothing to do with lengths.

The decoding stamp check names the stream type and the packet index. The index alone does not show whether a single stamp repeats or the whole timeline steps back, and those point to different faults. `StampsAround` prints up to three stamps before the failing one and up to two after it, with the failing one in brackets. I also stream the span report here, because stamps most plausibly go wrong where two files meet.

Take the stamps 0.00, 0.04, 0.08, 0.08, 0.12 and 0.16. The check fails at index 3, and today the message adds only "video packet 3" to the two compared values. With the change it continues with "stamps 0 to 5: 0.000000 0.040000 0.080000 [0.080000] 0.120000 0.160000". One repeated stamp in an otherwise steady sequence is then obvious. The range is clamped to the list at both ends, so a failure at index 1 or at the last packet reads nothing out of bounds.

The picture count has the same weakness as the spans. `DecodedFrames` returns -1 when ffprobe fails, and `framesPerPair` adds two of those results directly. If the long clip counts 25 and the short one 15, the output should decode 200 pictures. If reading the long clip fails, the pair comes to 14 and the test expects 70, a number that means nothing. I hold the two counts separately, require each to be above zero, and print both with the final comparison, which still expects `5 * framesPerPair`.

The third gap is the ffmpeg commands that the tests run themselves: the transport stream remux, the bare MPEG-2 streams, the two VP9 passes and the superframe split. They sit in a plain `ASSERT_TRUE`, so a build of ffmpeg without libvpx-vp9, for example, reports only that the expression was false. `RunFfmpeg` already accepts a second argument, `errorOutput`, which probably receives what the tool writes at its error log level. I pass a `QString` there and stream it into the assertion. Where the command runs in a loop, the message also names the pass or the `-bf` value.

I considered a wrapper that returns a `testing::AssertionResult`, but the existing parameter is enough, and using it leaves the long argument lists as they are. `MakeClip` has no such parameter, so clip creation through it keeps its present output; changing that would mean altering the shared support header. In the mixed container test I also print how many pictures the two inputs decode to when the final count is wrong. That tells a poor remux from a poor join.

The helpers return text built with `QString::arg` at six decimals, enough to separate neighbouring stamps at ffprobe's precision. `QString` also means that no further header is needed, and `toStdString()` at the point of streaming matches how these tests already print messages. None of the expected values or tolerances changes.

No separate test is needed for the message helpers. What matters is that the suite passes as before, and the new assertions only reject readings that were already useless. To check the messages by hand, it is enough to misspell a codec name in one ffmpeg call, or to reverse the stamp comparison temporarily, and read the output.

@@ -108,6 +108,45 @@
     return span;
 }
 
+// One line of failure output on what a file shows, with all times in seconds.
+QString SpanText(const QString& path, const ShownSpan& span) {
+    return QStringLiteral("%1: shown %2 to %3 s (%4 s), lead %5 s, %6 audio packets")
+        .arg(QFileInfo(path).fileName())
+        .arg(span.Start, 0, 'f', 6)
+        .arg(span.End, 0, 'f', 6)
+        .arg(span.End - span.Start, 0, 'f', 6)
+        .arg(span.Lead, 0, 'f', 6)
+        .arg(span.AudioPackets);
+}
+
+// Failure output for a whole join: the output's line, then one per input, which also says how
+// much shown input comes before it, so that a time in the output can be traced to a join. It reads
+// every file again, so it is only streamed into assertions, which evaluate it on failure alone.
+std::string SpanReport(const std::vector<QString>& inputs, const QString& output) {
+    QStringList lines{SpanText(output, ShownSpanOf(output))};
+    double shownBefore = 0.0;
+    for (const QString& input : inputs) {
+        const ShownSpan span = ShownSpanOf(input);
+        lines.append(SpanText(input, span) +
+                     QStringLiteral(", after %1 s").arg(shownBefore, 0, 'f', 6));
+        shownBefore += span.End - span.Start;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The stamps next to the one at `index`, which stands in brackets: up to three before it and two
+// after, enough to tell one repeated stamp from a timeline that steps back.
+std::string StampsAround(const QList<double>& stamps, qsizetype index) {
+    const qsizetype first = std::max<qsizetype>(index - 3, 0);
+    const qsizetype last = std::min<qsizetype>(index + 2, stamps.size() - 1);
+    QString text = QStringLiteral("stamps %1 to %2:").arg(first).arg(last);
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString shape = i == index ? QStringLiteral(" [%1]") : QStringLiteral(" %1");
+        text += shape.arg(stamps[i], 0, 'f', 6);
+    }
+    return text.toStdString();
+}
+
 // Each test gets a fresh temporary directory, which is removed when the fixture is destroyed.
 class CopyJoinFormats : public ::testing::TestWithParam<CopyFormat> {
 protected:
@@ -140,6 +179,12 @@
         ASSERT_TRUE(QFile::copy(source, copy));
         inputs.push_back(copy);
         const ShownSpan span = ShownSpanOf(copy);
+        // A failed ffprobe leaves the span at zero, which would only show later as wrong sums:
+        // stop here, at the file that could not be read.
+        ASSERT_GT(span.End, span.Start)
+            << "no shown packets read from " << SpanText(copy, span).toStdString();
+        ASSERT_GT(span.AudioPackets, 0)
+            << "no audio packets read from " << SpanText(copy, span).toStdString();
         shownSum += span.End - span.Start;
         // Only later files add their lead, because the first file's marked priming stays hidden in
         // the output.
@@ -169,16 +214,21 @@
     // For AVI each join may gain one frame of silence, so the audio packet count may grow by 0 to
     // 9; other containers must keep exactly the input count.
     if (format.PictureGrid > 0.0) {
-        EXPECT_GE(joined.AudioPackets, audioPackets);
-        EXPECT_LE(joined.AudioPackets, audioPackets + joins);
+        EXPECT_GE(joined.AudioPackets, audioPackets)
+            << "audio packets lost\n" << SpanReport(inputs, output);
+        EXPECT_LE(joined.AudioPackets, audioPackets + joins)
+            << "more than one audio packet gained per join\n" << SpanReport(inputs, output);
     } else {
-        EXPECT_EQ(joined.AudioPackets, audioPackets);
-    }
-    EXPECT_GE(joined.End - joined.Start, shownSum - 0.01) << "shown length";
+        EXPECT_EQ(joined.AudioPackets, audioPackets)
+            << "audio packets\n" << SpanReport(inputs, output);
+    }
+    EXPECT_GE(joined.End - joined.Start, shownSum - 0.01)
+        << "shown length\n" << SpanReport(inputs, output);
     // The upper bound allows the later files' priming plus one grid step per join: for AVI that is
     // 9 * 0.04 = 0.36 s of slack, and for the others none beyond 10 ms.
     EXPECT_LE(joined.End - joined.Start, shownSum + leadSum + joins * format.PictureGrid + 0.01)
-        << "shown length";
+        << "shown length, with " << leadSum << " s of later leads allowed\n"
+        << SpanReport(inputs, output);
     const double formatDuration = media_tools::FormatDuration(probe);
     // The container's stated duration must agree with the measured shown span to within one
     // picture.
@@ -195,15 +245,22 @@
         const QList<double> dts = media_tools::PacketDts(output, type);
         ASSERT_GT(dts.size(), 10) << type.toStdString();
         for (qsizetype i = 1; i < dts.size(); ++i) {
-            ASSERT_LT(dts[i - 1], dts[i]) << type.toStdString() << " packet " << i;
+            ASSERT_LT(dts[i - 1], dts[i])
+                << type.toStdString() << " packet " << i << ", " << StampsAround(dts, i) << '\n'
+                << SpanReport(inputs, output);
         }
     }
     // Every picture of every input decodes.
-    const int framesPerPair = DecodedFrames(longClip, QStringLiteral("video")) +
-                              DecodedFrames(shortClip, QStringLiteral("video"));
+    const int longFrames = DecodedFrames(longClip, QStringLiteral("video"));
+    const int shortFrames = DecodedFrames(shortClip, QStringLiteral("video"));
+    // DecodedFrames gives -1 when ffprobe fails, which must not enter the expected count.
+    ASSERT_GT(longFrames, 0) << "no pictures counted in the long clip";
+    ASSERT_GT(shortFrames, 0) << "no pictures counted in the short clip";
+    const int framesPerPair = longFrames + shortFrames;
     // Five long and five short inputs, so the output must decode five times the pictures of one
     // pair.
-    EXPECT_EQ(DecodedFrames(output, QStringLiteral("video")), 5 * framesPerPair);
+    EXPECT_EQ(DecodedFrames(output, QStringLiteral("video")), 5 * framesPerPair)
+        << "pictures per input: long " << longFrames << ", short " << shortFrames;
 }
 
 // Keyframes every 12 pictures, so a 25-picture clip holds more than one group of pictures.
@@ -307,15 +364,20 @@
     const QString mp4 = Clip(QStringLiteral("a.mp4"), 160, 120);
     // The TS input is a stream-copy remux of the MP4 one, so both hold the same pictures.
     const QString ts = dir_.filePath(QStringLiteral("b.ts"));
+    QString errors;
     ASSERT_TRUE(media_tools::RunFfmpeg(
-        {QStringLiteral("-i"), mp4, QStringLiteral("-c"), QStringLiteral("copy"), ts}));
+        {QStringLiteral("-i"), mp4, QStringLiteral("-c"), QStringLiteral("copy"), ts}, &errors))
+        << "remux to b.ts: " << errors.toStdString();
     const QString output = dir_.filePath(QStringLiteral("out.ts"));
     // Alternating TS and MP4 inputs make the bitstream filter choice change at every join; the
     // output must decode four times one clip's pictures.
     const Status outcome = CopyJoin({ts, mp4, ts, mp4}, output);
     ASSERT_TRUE(outcome.Ok()) << outcome.Message().toStdString();
+    // The inputs' own counts tell a remux that lost pictures from a join that did.
     EXPECT_EQ(DecodedFrames(output, QStringLiteral("video")),
-              4 * DecodedFrames(mp4, QStringLiteral("video")));
+              4 * DecodedFrames(mp4, QStringLiteral("video")))
+        << "pictures per input: a.mp4 " << DecodedFrames(mp4, QStringLiteral("video")) << ", b.ts "
+        << DecodedFrames(ts, QStringLiteral("video"));
 }
 
 // A bare MPEG-2 video stream named .mpg carries no stamps of its own; the joined program
@@ -326,11 +388,14 @@
     std::vector<QString> inputs;
     for (const QString& bFrames : {QStringLiteral("0"), QStringLiteral("2")}) {
         inputs.push_back(dir_.filePath(QStringLiteral("bare%1.mpg").arg(bFrames)));
+        QString errors;
         ASSERT_TRUE(media_tools::RunFfmpeg(
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("testsrc=s=160x120:r=25:d=2"), QStringLiteral("-c:v"),
              QStringLiteral("mpeg2video"), QStringLiteral("-bf"), bFrames, QStringLiteral("-f"),
-             QStringLiteral("mpeg2video"), inputs.back()}));
+             QStringLiteral("mpeg2video"), inputs.back()},
+            &errors))
+            << "encode with -bf " << bFrames.toStdString() << ": " << errors.toStdString();
     }
     const QString output = dir_.filePath(QStringLiteral("out.mpg"));
     const Status outcome = CopyJoin(inputs, output);
@@ -353,6 +418,8 @@
     // The pass log lives in the temporary directory, and alternate reference pictures with a
     // 25-picture look-ahead let the encoder make hidden pictures.
     const QString encoded = dir_.filePath(QStringLiteral("encoded.webm"));
+    // What ffmpeg says when a command below fails, such as a missing encoder.
+    QString errors;
     // Two passes, so that the encoder makes hidden reference pictures.
     for (const QString& pass : {QStringLiteral("1"), QStringLiteral("2")}) {
         ASSERT_TRUE(media_tools::RunFfmpeg({QStringLiteral("-f"),
@@ -375,7 +442,9 @@
                                             pass,
                                             QStringLiteral("-f"),
                                             QStringLiteral("webm"),
-                                            encoded}));
+                                            encoded},
+                                           &errors))
+            << "encoding pass " << pass.toStdString() << ": " << errors.toStdString();
     }
     const QString split = dir_.filePath(QStringLiteral("split.webm"));
     // vp9_superframe_split puts each hidden picture in a packet of its own, and -fflags -autobsf
@@ -383,7 +452,9 @@
     ASSERT_TRUE(media_tools::RunFfmpeg(
         {QStringLiteral("-i"), encoded, QStringLiteral("-c"), QStringLiteral("copy"),
          QStringLiteral("-bsf:v"), QStringLiteral("vp9_superframe_split"),
-         QStringLiteral("-fflags"), QStringLiteral("-autobsf"), split}));
+         QStringLiteral("-fflags"), QStringLiteral("-autobsf"), split},
+        &errors))
+        << "splitting superframes: " << errors.toStdString();
     const int shown = DecodedFrames(split, QStringLiteral("video"));
     // 2 s at 25 fps gives 50 shown pictures, and more packets than that proves hidden ones exist.
     ASSERT_EQ(shown, 50);
